Failures in the allocator tests read poorly. When `ThreadInitialize` fails inside a thread step, most tests carry on and use domain id -1, which can bury the real failure. A wrong log count shows only two numbers, not the text that was logged, and a wrong buffer count names neither the domain nor the owner's `used_bytes`.

Please make a failed thread start-up stop the test at once with a readable reason, show the captured log when a log count is wrong, and report buffer count, byte count and domain id together in the foreign-free, many-frees, reused-id and no-free-domain tests. The allocator itself stays as it is.

The failure text of these tests matters because the steps run on `ThreadRunner` threads while the test body runs on the main thread. I want someone who sees a red test to learn from the output alone which thread, which domain and which number went wrong. Today the checks are correct, but what they print when they fail is thin, and in one situation it is worse than thin.

That situation is thread start-up. Most tests write `ASSERT_EQ(alloc::ThreadInitialize(), 0)` inside a lambda passed to `Run`. An `ASSERT_` macro returns from the function that contains it, and here that function is the lambda. The step ends, `Run` returns normally, and the test body continues as if the thread had a domain.

Take the many-frees test with a `ThreadInitialize` that gives -1 and leaves the thread without a domain. The assertion fails in the step, then `domain_a` is read as `kNoDomain`, which is -1. The test later calls `buf_.Outstanding(domain_a)`, and the in-memory double indexes its vector of domains with that id without a range check. That is undefined behaviour, so the run may crash or print a nonsense count after the one message that mattered.

The foreign-free test already avoids this: it stores the result in `ret` inside the step and asserts on the main thread. That is the right idea, so I generalise it. A fixture helper runs `ThreadInitialize` on the given runner and returns a `::testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`. With the same -1, the test now stops on that line, before it reads any domain id, and the text says that `ThreadInitialize` gives -1 and what domain id the thread has.

I considered `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` instead. Both act on the thread that executes them: a trace set on the main thread does not reach a failure raised on a runner's thread, and the second macro looks only at failures of the calling thread. Repeating the `ret` pattern in each test would work, but it adds lines everywhere and still prints only a bare number.

The second weakness is the accounting. The allocator keeps `used_bytes` per thread, and the double keeps the number of buffers outstanding per domain. The foreign-free test checks them in separate `EXPECT_EQ` lines, and other tests check only the count. These are two views of one event, and a mismatch between them is the most useful hint there is.

Suppose the tick returns the two queued buffers but forgets to lower `used_bytes`. Under the present lines, the count check passes silently and the byte check prints 600 against 300, with no word about the buffers. Under the new lines, a single check prints that domain 0 has 1 buffer outstanding where 1 is expected, and `used_bytes` 600 where 300 is expected, assuming the owner got id 0. The reader sees at once that the buffers went home and only the bookkeeping is wrong.

This check is another helper that returns an `AssertionResult`. It takes the owning thread, the domain id, the expected count and the expected bytes, and it also requires that the owner still has that domain. I pass the domain explicitly rather than read it from the owner's state, because a domain id that changed behind the test's back would otherwise be followed instead of noticed.

Combining the two values sharpens several places. In the foreign-free test, the thread that never called `ThreadInitialize` holds 50 and 60 bytes when the first buffer is queued, so `used_bytes` must be 110, because a queued buffer still counts. After the next allocation of 10 it must be 70, which the test already expects. In the many-frees test, 1500 buffers of 8 bytes give 12000 before the owner's tick and 0 after it.

The reused-id test gains a check before the tick. Once another thread has freed the 32-byte buffer, it should still be outstanding and still count as 32 bytes, and only the tick should bring both numbers to 0. Without this step, the final 0 would also be reached if the free had wrongly returned the buffer at once on the foreign thread. In the no-free-domain test, the late thread holds one buffer of 16 bytes in domain 0, and right after the check it frees that buffer itself.

In the shut-down test, I use the combined check for the thread that is still alive: its domain has one buffer outstanding and 100 bytes in use after the tick, because the foreign free was dropped and never queued. For the thread that was shut down, I leave the plain count, since its domain id is -2 by then and the combined check would rightly refuse it.

The third weakness is the log checks. `log.Count(...)` compares the number of occurrences of a fixed text, so a changed word or a different id in the message just shows as 0 instead of 1. Streaming `log.Text()` into the expectation prints what was actually captured. It costs nothing on success, because gtest evaluates the streamed part only when the check fails. I do this for the warning about a non-io thread as well as for the -2 and -1 failures. `EXPECT_GE(domain_d, 0)` also becomes an `ASSERT_GE`, since the id is used as an index right after it.

A few checks stay inside steps because they belong to the thread that allocates. There I add the missing context to their text. The `Take` helper names the requested size and, when the allocation fails, the thread's domain id. The loop over 1500 allocations names the index of the buffer, and the loop with two refused allocations names the attempt.

The risk in a change like this is weakening a check while rewording it. Each count and byte value tested today therefore remains with the same expected value, and the new expectations follow from the sizes in the tests and from the rule that `used_bytes` covers buffers not yet given back. I use gtest's result type with its leading `::testing::`, because the plain name `testing` resolves to the project's own namespace here. No include is needed beyond those already present.

@@ -33,11 +33,39 @@
         thread.Run([&] {
             void* handle = nullptr;
             void* data = AllocateBuf(size, &handle);
-            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data, nullptr) << "AllocateBuf(" << size << "), the thread's domain id is "
+                                     << ThreadState().domain_id;
             taken = static_cast<qx_buf_t*>(handle);
-            EXPECT_EQ(taken->addr, data);
+            EXPECT_EQ(taken->addr, data) << "AllocateBuf(" << size << ")";
         });
         return taken;
+    }
+    // ThreadInitialize on the runner's thread. A failed ASSERT inside a step ends only the step,
+    // so the test body asserts on this result before it uses the thread's domain id.
+    ::testing::AssertionResult Initialized(ThreadRunner& thread) {
+        int ret = -1;
+        thread.Run([&] { ret = alloc::ThreadInitialize(); });
+        if (ret == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ThreadInitialize gives " << ret << ", the thread's domain id is "
+               << State(thread).domain_id;
+    }
+    // Whether `owner` has `domain` with `buffers` buffers not yet given back to the transport,
+    // queued ones included, and counts `used_bytes` for them.
+    ::testing::AssertionResult Holds(ThreadRunner& owner, int domain, int buffers,
+                                     int64_t used_bytes) {
+        const int outstanding = buf_.Outstanding(domain);
+        const alloc::TlsRdma state = State(owner);
+        if (state.domain_id == domain && outstanding == buffers &&
+            state.used_bytes == used_bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "domain " << domain << ": buffers outstanding " << outstanding << ", expected "
+               << buffers << "; used_bytes " << state.used_bytes << ", expected " << used_bytes
+               << "; the owner's domain id is " << state.domain_id;
     }
     void Free(ThreadRunner& thread, qx_buf_t* buf) {
         thread.Run([&] { FreeBuf(buf); });
@@ -54,31 +82,25 @@
 
 TEST_F(AllocatorTest, ForeignFreesWaitForTheOwnersTickOrAllocation) {
     ThreadRunner a, b, c, d;
-    int ret = -1;
-    a.Run([&] { ret = alloc::ThreadInitialize(); });
-    ASSERT_EQ(ret, 0);
-    b.Run([&] { ret = alloc::ThreadInitialize(); });
-    ASSERT_EQ(ret, 0);
+    ASSERT_TRUE(Initialized(a));
+    ASSERT_TRUE(Initialized(b));
     const int domain_a = State(a).domain_id;
 
     qx_buf_t* a1 = Take(a, 100);
     qx_buf_t* a2 = Take(a, 200);
     qx_buf_t* a3 = Take(a, 300);
-    EXPECT_EQ(State(a).used_bytes, 600);
+    EXPECT_TRUE(Holds(a, domain_a, 3, 600));
 
     Free(b, a1);  // an I/O thread of its own domain: queued
     Free(c, a2);  // a thread that never took a domain: queued as well
     EXPECT_EQ(State(c).domain_id, alloc::kNoDomain);
-    EXPECT_EQ(buf_.Outstanding(domain_a), 3);
-    EXPECT_EQ(State(a).used_bytes, 600);  // queued buffers still count
+    EXPECT_TRUE(Holds(a, domain_a, 3, 600));  // queued buffers still count
 
     a.Run([] { alloc::ThreadTick(); });
-    EXPECT_EQ(buf_.Outstanding(domain_a), 1);
-    EXPECT_EQ(State(a).used_bytes, 300);
+    EXPECT_TRUE(Holds(a, domain_a, 1, 300));
 
     Free(a, a3);  // the owner's own: back at once
-    EXPECT_EQ(buf_.Outstanding(domain_a), 0);
-    EXPECT_EQ(State(a).used_bytes, 0);
+    EXPECT_TRUE(Holds(a, domain_a, 0, 0));
 
     // A thread without ThreadInitialize takes a domain at its first allocation, warning once; its
     // buffers freed elsewhere come back at its next allocation.
@@ -86,25 +108,25 @@
     qx_buf_t* d1 = Take(d, 50);
     qx_buf_t* d2 = Take(d, 60);
     const int domain_d = State(d).domain_id;
-    EXPECT_GE(domain_d, 0);
-    EXPECT_EQ(log.Count("alloc buf in non-io thread, domain id: " + std::to_string(domain_d)), 1);
+    ASSERT_GE(domain_d, 0);
+    EXPECT_EQ(log.Count("alloc buf in non-io thread, domain id: " + std::to_string(domain_d)), 1)
+        << log.Text();
     Free(b, d1);
-    EXPECT_EQ(buf_.Outstanding(domain_d), 2);
+    EXPECT_TRUE(Holds(d, domain_d, 2, 110));
     qx_buf_t* d3 = Take(d, 10);
-    EXPECT_EQ(buf_.Outstanding(domain_d), 2);
-    EXPECT_EQ(State(d).used_bytes, 70);
-    EXPECT_EQ(log.Count("alloc buf in non-io thread"), 1);
+    EXPECT_TRUE(Holds(d, domain_d, 2, 70));
+    EXPECT_EQ(log.Count("alloc buf in non-io thread"), 1) << log.Text();
     Free(d, d2);
     Free(d, d3);
-    EXPECT_EQ(buf_.Outstanding(domain_d), 0);
+    EXPECT_TRUE(Holds(d, domain_d, 0, 0));
 
     EXPECT_EQ(buf_.ForeignUses(), 0);  // every take and give-back on the domain's owner
 }
 
 TEST_F(AllocatorTest, ShutDownThreadsNeitherAllocateNorFree) {
     ThreadRunner a, b;
-    a.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
-    b.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(a));
+    ASSERT_TRUE(Initialized(b));
     const int domain_a = State(a).domain_id;
     const int domain_b = State(b).domain_id;
     qx_buf_t* kept = Take(a, 100);
@@ -126,10 +148,10 @@
         EXPECT_EQ(alloc::ThreadInitialize(), -1);
         alloc::ThreadShutdown();  // nothing more to do
     });
-    EXPECT_EQ(log.Count("failed to init tls domain id: -2"), 1);
+    EXPECT_EQ(log.Count("failed to init tls domain id: -2"), 1) << log.Text();
     EXPECT_EQ(buf_.Outstanding(domain_a), 2);
     b.Run([] { alloc::ThreadTick(); });
-    EXPECT_EQ(buf_.Outstanding(domain_b), 1);  // never queued to b
+    EXPECT_TRUE(Holds(b, domain_b, 1, 100));  // never queued to b
 
     // A buffer of the old domain freed later waits in the queue the map keeps for the id.
     Free(b, late);
@@ -156,7 +178,7 @@
 
 TEST_F(AllocatorTest, FullDomainGivesNullInTheHandle) {
     ThreadRunner a;
-    a.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(a));
     buf_.SetFull(State(a).domain_id, true);
     a.Run([] {
         void* handle = &handle;
@@ -169,13 +191,13 @@
 
 TEST_F(AllocatorTest, ManyForeignFreesAreAllKept) {
     ThreadRunner a, b;
-    a.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(a));
     const int domain_a = State(a).domain_id;
     std::vector<qx_buf_t*> taken;
     a.Run([&] {
         for (int i = 0; i < 1500; ++i) {
             void* handle = nullptr;
-            ASSERT_NE(AllocateBuf(8, &handle), nullptr);
+            ASSERT_NE(AllocateBuf(8, &handle), nullptr) << "buffer " << i;
             taken.push_back(static_cast<qx_buf_t*>(handle));
         }
     });
@@ -184,23 +206,24 @@
             FreeBuf(one);
         }
     });
-    EXPECT_EQ(buf_.Outstanding(domain_a), 1500);
+    EXPECT_TRUE(Holds(a, domain_a, 1500, 12000));
     a.Run([] { alloc::ThreadTick(); });
-    EXPECT_EQ(buf_.Outstanding(domain_a), 0);
+    EXPECT_TRUE(Holds(a, domain_a, 0, 0));
     EXPECT_EQ(buf_.Returned(domain_a), 1500);
 }
 
 TEST_F(AllocatorTest, AReusedDomainIdBringsItsNewOwnersBuffersHome) {
     ThreadRunner first, second, other;
-    first.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(first));
     const int id = State(first).domain_id;
     first.Run([] { alloc::ThreadShutdown(); });
-    second.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(second));
     ASSERT_EQ(State(second).domain_id, id);  // the double hands out the lowest free id
     qx_buf_t* one = Take(second, 32);
     Free(other, one);
+    EXPECT_TRUE(Holds(second, id, 1, 32));  // queued to the new owner, not yet given back
     second.Run([] { alloc::ThreadTick(); });
-    EXPECT_EQ(buf_.Outstanding(id), 0);
+    EXPECT_TRUE(Holds(second, id, 0, 0));
 }
 
 // IOSlice blocks from transport buffers: a received-data slice dropped by a thread that never
@@ -211,7 +234,7 @@
         ~AllocatorGuard() { common::ioslice::reset_block_allocator(); }
     } installed;
     ThreadRunner owner, rpc;
-    owner.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(owner));
     const int domain = State(owner).domain_id;
     common::IOSlice slice;
     owner.Run([&] {
@@ -233,19 +256,19 @@
 
 TEST_F(NoFreeDomainTest, AllocationFailsUntilAnIdIsFree) {
     ThreadRunner holder, late;
-    holder.Run([] { ASSERT_EQ(alloc::ThreadInitialize(), 0); });
+    ASSERT_TRUE(Initialized(holder));
     LogCapture log;
     late.Run([] {
         for (int i = 0; i < 2; ++i) {
             void* handle = &handle;
-            EXPECT_EQ(AllocateBuf(16, &handle), nullptr);
-            EXPECT_EQ(handle, &handle);
-        }
-    });
-    EXPECT_EQ(log.Count("failed to init tls domain id: -1"), 2);
+            EXPECT_EQ(AllocateBuf(16, &handle), nullptr) << "attempt " << i;
+            EXPECT_EQ(handle, &handle) << "attempt " << i;
+        }
+    });
+    EXPECT_EQ(log.Count("failed to init tls domain id: -1"), 2) << log.Text();
     holder.Run([] { alloc::ThreadShutdown(); });
     qx_buf_t* got = Take(late, 16);
-    EXPECT_EQ(State(late).domain_id, 0);
+    EXPECT_TRUE(Holds(late, 0, 1, 16));
     Free(late, got);
 }
 
